Under the individual rule, the interest calculator can give a segment a nonsensical day count even though its dates pass the end-before-start check. From 2008-02-30 to 2008-02-29 it computes -1 days, so the interest is negative and lowers the running total. A whole date typed into the year box overflows the integer arithmetic, and the count is arbitrary.

A computed segment should have 0 days or more, and an individual count too large for an int should stop at the largest int. Segments between real dates, the day texts shown in the boxes, and negative counts for reversed dates from individualDays must stay unchanged.

The trouble starts with computeSegment reading the typed dates in two different ways. The end-before-start check works on dates built by boxDate, which truncates each part and passes it to makeDate, and makeDate clamps the parts into a real calendar date. The individual rule then ignores those dates and calls readNumber on the box texts again, so it counts from unclamped parts. The check and the count can therefore disagree about the same segment.

The clearest case is a start of 2008-02-30 and an end of 2008-02-29. makeDate takes both to 29 February, so diffDays gives 0 and the check passes. The individual rule then computes 360 * 0 + 30 * 0 + (29 - 30), which is -1. With a principal of 10000 and a rate of 5.31, the formula P * r * n / 30000 gives about -1.77. InterestSession adds the interest of a computed segment to its total, so a mistyped day quietly reduces what the borrower owes.

The same thing can happen without an impossible date. thirtyFirstToThirtieth rewrites only the exact text "31", so a start day typed as "031" stays at 31 while an end day of "31" becomes "30". If readNumber accepts the leading zero, as it probably does, both boxes mean 31 January, and yet the count is again -1. One day compared with itself should give 0.

The second fault is in individualDays. wholeNumber holds each difference within ±1e9, which is safe for an int on its own. The function then multiplies the year difference by 360 in int arithmetic, and the product can be far outside the range of int. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed.

This takes only a plausible slip. Suppose the start is 2008-01-15 and the end boxes hold 20080310, 3 and 10, because someone typed the whole date into the year box. makeDate clamps that year to 9999, so the check passes. The true sum is 360 * 20078302 + 60 - 5, which is 7228188775, while the largest int is 2147483647. Where the arithmetic happens to wrap, the result is -1361745817 days.

For the overflow, I do the sum in long long and clamp it to the limits of int before returning. The largest possible magnitude is about 3.9e11, which long long holds easily. I use the int limits and not the ±1e9 of wholeNumber, because sums between 1e9 and the int limit are computed correctly today and have no reason to change. The example then gives 2147483647 days, which is obviously wrong on the screen instead of arbitrary.

For the negative count, I put a lower bound of 0 on the days of a segment once the check has passed. By then the program has decided that the end is not before the start, so fewer than 0 days contradicts its own decision. The bound belongs to the segment and not to individualDays. That function is public, its contract in the header is a plain signed formula, and ruleDays hands its result to the rate table code, which may rely on the sign for reversed dates.

One alternative is to count from the clamped dates, so that the check and the count always agree. I decide against it because the present comment says outright that the parts come from readNumber and not from the built dates. It would also change positive results: a start of 30 February counts as day 30 under a rule of 30-day months, and clamping it would add a day or two to an otherwise sensible segment.

Another alternative is to return EndBeforeStart when the count is negative. For 30 February against 29 February that message would be defensible, but for "031" against "31" it would tell the user that a date is earlier than itself. Zero suits both cases. The price is that a start month of 13 with an end in December can also come out as 0 days, where today it may be negative. I accept that, since neither number describes a real period and 0 at least leaves the total alone.

To make the bound hard to miss, I restructure how computeSegment gets its count. A small TypedDate struct holds the three parts as readNumber gives them, and its date() member builds the calendar date as boxDate does now. The check calls date(), while the individual rule uses the raw parts. Both views come from one reading of the boxes, and the difference between them is visible in the type.

The rule branch becomes countCollective and countIndividual, each returning a SegmentCount with the day texts, the number of days and the last day with interest. countSegment chooses between them and applies the bound once. For the collective rule the bound should have no effect, because the count comes from the same dates that the check has just compared. Having it in one place is still simpler than explaining why only one rule has it.

The 31-to-30 rewrite must go on working as it does. countIndividual rewrites both day texts, reads the day numbers again from the rewritten texts, and derives the last day from the rewritten end. So 01-31 to 02-28 still gives 30 * 1 + (28 - 30), which is 28 days. The refusals for a reversed date, a missing rule or an unreadable number must still return with the day texts as typed, so I copy the rewritten texts into the result only after those checks.

Ordinary segments give the same numbers as before. From 2008-01-15 to 2008-03-10 the sum is 55, well inside int and above 0, so neither limit applies. More generally, two real dates in the right order cannot give a negative count once a day of exactly "31" is rewritten: within one month the day difference is at least 0, and each later month adds 30 while the days take away at most 29.

Tests should pin the -1 cases at 0 days and 0 interest, with an Ok status: 2008-02-30 to 2008-02-29, and "031" to "31" in January. The eight-digit year should give the largest int, both through computeSegment and through a direct call to individualDays. A direct call with reversed dates should still return a negative number, so that nobody later moves the bound into the public function. The existing expectation that 2008.9 and 2.5 against 2008 and 1 give 30 days still holds, because each difference is truncated as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the two day-count rules and the calculator's interest for one segment. computeSegment
  * reads the box texts, builds the two dates and checks that the end is not before the start. It
- * then counts days by the chosen rule and computes P * r * n / 30000, with r held in single
+ * then counts days by the chosen rule, never fewer than 0 and never beyond the range of int, and
+ * computes P * r * n / 30000, with r held in single
  * precision. InterestSession adds up the results of successive segments into a running total and
  * keeps the last principal and last day. proposedStartDate suggests the next start date from the
  * loan's dates.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 #include "store/ledger.h"
@@ -26,21 +28,72 @@
     return int(truncToInt(std::clamp(v, -1e9, 1e9)));
 }
 
-// A date part typed in a box.
-int boxNumber(const QString &text)
-{
-    return wholeNumber(readNumber(text));
-}
-
-DateTime boxDate(const QString &y, const QString &m, const QString &d)
-{
-    return makeDate(boxNumber(y), boxNumber(m), boxNumber(d));
+// A date as its three boxes hold it. The parts keep their fractions and are not clamped to the
+// calendar, because the individual rule counts from them as typed.
+struct TypedDate {
+    double year = 0.0;
+    double month = 0.0;
+    double day = 0.0;
+
+    // The calendar date of the parts: each truncated, then clamped by makeDate, so 2008-02-30 is
+    // 2008-02-29 here.
+    DateTime date() const
+    {
+        return makeDate(wholeNumber(year), wholeNumber(month), wholeNumber(day));
+    }
+};
+
+TypedDate readBoxes(const QString &y, const QString &m, const QString &d)
+{
+    return {readNumber(y), readNumber(m), readNumber(d)};
 }
 
 // Only the exact text "31" is rewritten; " 31" or "031" stay as they are.
 QString thirtyFirstToThirtieth(const QString &dayText)
 {
     return dayText == QLatin1String("31") ? QStringLiteral("30") : dayText;
+}
+
+// What a rule makes of the two dates of one segment.
+struct SegmentCount {
+    QString startDay, endDay;       // the day texts the rule counted with
+    int days = 0;
+    DateTime lastDay = kEmptyDate;  // the last day with interest
+};
+
+SegmentCount countCollective(const SegmentInput &in, const TypedDate &start, const TypedDate &end)
+{
+    SegmentCount c;
+    c.startDay = in.startDay;
+    c.endDay = in.endDay;
+    c.days = collectiveDays(start.date(), end.date());
+    // The end day is not counted, so the last day with interest is the day before it.
+    c.lastDay = end.date() - 1.0;
+    return c;
+}
+
+SegmentCount countIndividual(const SegmentInput &in, TypedDate start, TypedDate end)
+{
+    SegmentCount c;
+    // Both day texts are rewritten, so 01-31 to 02-28 gives 30*1 + (28 - 30) = 28 days. The count
+    // takes the parts as typed, not those of the calendar dates.
+    c.startDay = thirtyFirstToThirtieth(in.startDay);
+    c.endDay = thirtyFirstToThirtieth(in.endDay);
+    start.day = readNumber(c.startDay);
+    end.day = readNumber(c.endDay);
+    c.days = individualDays(start.year, start.month, start.day, end.year, end.month, end.day);
+    c.lastDay = end.date() - 1.0;
+    return c;
+}
+
+// Counts a segment whose end has been found not to be before its start.
+SegmentCount countSegment(const SegmentInput &in, const TypedDate &start, const TypedDate &end, DayRule rule)
+{
+    SegmentCount c = rule == DayRule::Collective ? countCollective(in, start, end) : countIndividual(in, start, end);
+    // Typed parts can subtract to less than 0 although the calendar dates are in order: 2008-02-30
+    // to 2008-02-29 is one and the same date, but 29 - 30 = -1. Such a segment has no days.
+    c.days = std::max(c.days, 0);
+    return c;
 }
 
 }  // namespace
@@ -87,7 +140,12 @@
 int individualDays(double y1, double m1, double d1, double y2, double m2, double d2)
 {
     // Example: 2008-01-15 to 2008-03-10 gives 360*0 + 30*2 + (10 - 15) = 55 days.
-    return 360 * wholeNumber(y2 - y1) + 30 * wholeNumber(m2 - m1) + wholeNumber(d2 - d1);
+    // Each difference fits an int, but 360 times a year difference need not: a whole date typed as
+    // the year (20080310) is enough. The sum is taken in long long and held within int range.
+    const long long days = 360LL * wholeNumber(y2 - y1) + 30LL * wholeNumber(m2 - m1) + wholeNumber(d2 - d1);
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(days, lowest, highest));
 }
 
 int ruleDays(DayRule rule, DateTime start, DateTime end)
@@ -104,11 +162,11 @@
     r.startDay = in.startDay;
     r.endDay = in.endDay;
 
-    const DateTime start = boxDate(in.startYear, in.startMonth, in.startDay);
-    const DateTime end = boxDate(in.endYear, in.endMonth, in.endDay);
-    // This check uses the dates as typed, before the individual rule's 31-to-30 rewrite. A gap
-    // smaller than kTolerance counts as the same day.
-    if (diffDays(end, start) < -kTolerance) {
+    const TypedDate start = readBoxes(in.startYear, in.startMonth, in.startDay);
+    const TypedDate end = readBoxes(in.endYear, in.endMonth, in.endDay);
+    // This check uses the calendar dates of the boxes, before the individual rule's 31-to-30
+    // rewrite. A gap smaller than kTolerance counts as the same day.
+    if (diffDays(end.date(), start.date()) < -kTolerance) {
         r.status = SegmentStatus::EndBeforeStart;
         return r;
     }
@@ -128,19 +186,12 @@
         return r;
     }
 
-    if (*rule == DayRule::Collective) {
-        r.days = collectiveDays(start, end);
-        // The end day is not counted, so the last day with interest is the day before it.
-        r.lastDay = end - 1.0;
-    } else {
-        // Both day texts are rewritten, so 01-31 to 02-28 gives 30*1 + (28 - 30) = 28 days. The
-        // parts come from readNumber on the texts, not from the built dates.
-        r.endDay = thirtyFirstToThirtieth(in.endDay);
-        r.startDay = thirtyFirstToThirtieth(in.startDay);
-        r.days = individualDays(readNumber(in.startYear), readNumber(in.startMonth), readNumber(r.startDay),
-                                readNumber(in.endYear), readNumber(in.endMonth), readNumber(r.endDay));
-        r.lastDay = boxDate(in.endYear, in.endMonth, r.endDay) - 1.0;
-    }
+    // Only a segment that passed every check takes over the day texts of the rule.
+    const SegmentCount count = countSegment(in, start, end, *rule);
+    r.startDay = count.startDay;
+    r.endDay = count.endDay;
+    r.days = count.days;
+    r.lastDay = count.lastDay;
 
     r.principal = *principal;
     r.rate = float(*rate);
